The file watcher reads the repository's ignore files once, when it is created, and keeps that answer for its whole life. If someone edits a `.gitignore`, `.ignore` or one of the index's own root ignore files while it runs, nothing is reported. Folders that become included stay unwatched, and folders that become ignored go on being watched.

We want an ignore file that changes in a watched folder to take effect without a restart. The watches should follow the new rules, and the root should be reported as changed so that the owner indexes again. The same should hold after events were lost.

The cause lies in where the rules are made. `new_with_filter` builds a `PathFilter` from the root's ignore files, opens a `ReadPolicy`, and moves both into the `Notifier`. There they become `filter_` and `policy_`, and `keeps`, `reincluded` and `should_watch` ask them about each path. The notifier does not receive the configured patterns or the secret flag, so it could not rebuild the rules even if it knew that they were out of date.

It does not learn that either. An event for a file goes to `offer`, which drops a path that the filter refuses and then drops a path without a language. A `.gitignore` has no source language, so its event ends there. The server asks `has_pending_changes` before it indexes again, so an edit to an ignore file alone leaves the index as it was until some source file happens to change.

The policy makes this worse, because it is documented to decide each folder once and to see the ignore files as they were when it first met them. Its own advice is to open one per request. The notifier holds one for as long as it lives, so a new negation in a folder that has already been decided has no effect on what is reported.

Take a root `/repo` whose `.tarn-wickignore` holds the line `gen`. At present `should_watch("/repo/gen")` is false, because `covers_subtree("gen")` is true and nothing re-includes the folder. If the user deletes that line, the event for `/repo/.tarn-wickignore` reaches `offer` and returns at the language check. A later write to `/repo/gen/a.py` raises no event at all, since `gen` has no watch. With the new code the first event marks the rules as stale, they are read again at the end of the batch, `gen` gets its watch, and `/repo` goes into the channel. The later write is then reported as `/repo/gen/a.py`.

I want the rules to be one value that can be replaced whole, so I group the filter and the optional policy in `PathRules` and give `read_path_rules` the job of producing it. The constructor uses it for the first reading and `refresh` uses it for later ones, so the two cannot drift apart. If the policy cannot be opened, the patterns apply alone, exactly as in the present factory. The first filter is now read through the resolved root instead of the path as given, which names the same directory.

Recognising the files needs some care. `.gitignore` and `.ignore` count in any folder, so their name is enough. The four names that `PathFilter::from_repo` reads matter only directly in the root, so `holds_rules` also compares lengths. With the root `/repo`, 5 characters long, `/repo/.quibignore` has 17 characters, which is 5 plus 1 plus the 11 of the name, and it counts. `/repo/sub/.quibignore` has 21 characters and does not. The length comparison is enough because the paths are built by joining names below the root.

I put the check at the top of `offer` rather than in `handle_event`. `offer` also receives the files that `watch_tree` finds in a folder that has just appeared, so an ignore file that arrives together with its folder is noticed too. The check only sets `rules_stale_`, and the rest of `offer` goes on as before. Deleting or renaming an ignore file works the same way, because those events are part of `kFileChange`.

Refreshing on the spot would be the simpler alternative, but I reject it. One save often raises several events, and a branch switch can touch many ignore files, so each of them would cost a walk of the tree. It would also replace `dirs_` and the rules in the middle of a batch. Checking the flag once, after `handle_batch` has dealt with its events and with the folders that moved away, gives at most one refresh per batch. Files in that batch that were judged by the old rules are not a concern, since the root is reported anyway.

An editor may truncate the file and write it in two steps, so a refresh can read it half written. That corrects itself: the later write raises its own event, which marks the rules as stale again, so the last reading follows the last change.

For the watches I rely on how inotify works. Adding a watch for a directory that already has one returns the same descriptor. `refresh` can therefore set the old map aside, walk the tree under the new rules, and then remove the watches whose descriptor did not come back. I prefer this to asking `should_watch` about each known folder, because that function judges one folder and leaves it to the walk not to enter a refused parent. Directories that stay included are watched without a break. An event still queued for a removed watch finds no entry in `dirs_` and is ignored.

One case needs a guard. If the root's path does not resolve at that moment, for instance because the directory has been renamed for a while, the walk adds nothing and `dirs_` is empty. Removing all the old watches would then leave the notifier deaf for good. In that case I swap the old map back, which also leaves the removal loop with nothing to do.

Lost events belong to the same problem, because a change to an ignore file may be among them. The overflow branch now sets the flag, and `reopen` calls `refresh` in place of its own walk and report. Both still report the root. For an overflow the report now comes after the walk instead of before it, which is the safer order: an index run that the report triggers starts when the new watches are already in place. An exception during a refresh leaves the map incomplete, but it is contained as a failed notifier, and opening that again runs a full refresh.

Reporting the root itself, rather than the ignore file's path, fits what the owner already understands, since the root is how an overflow is announced. The server discards the drained paths and only needs to know that something changed. No public signature changes, and the thread rules hold: the constructor reads the rules before the thread starts, and after that the notifier thread alone replaces them.

A test should start a watcher with `gen` in a root ignore file, remove the line, and expect the root among the drained paths. It should then write `gen/a.py` and expect that path. The opposite direction adds the line and expects a later write below `gen` to stay silent. A nested `.gitignore` should report the root, while a nested `.quibignore` should report nothing.

@@ -43,6 +43,27 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
 
+// The index's own ignore files, which `PathFilter::from_repo` reads in the root alone.
+constexpr std::string_view kRootIgnoreFiles[] = {".tarn-wickignore", ".tarnwickignore",
+                                                 ".quibignore", ".quib_ignore"};
+
+// What decides which paths are reported and which directories are watched, as the ignore files
+// were when it was read.
+struct PathRules {
+  PathFilter filter;
+  // Asked only about paths the patterns refuse, to keep what the ignore files re-include; none
+  // when it cannot be opened, and then the patterns apply alone.
+  std::optional<ReadPolicy> policy;
+};
+
+PathRules read_path_rules(const std::string& root, const std::vector<std::string>& ignore_patterns,
+                          bool filter_secrets) {
+  PathRules out{PathFilter::from_repo(root, ignore_patterns, filter_secrets), std::nullopt};
+  Result<ReadPolicy> policy = ReadPolicy::open(root, ignore_patterns, filter_secrets);
+  if (policy) out.policy.emplace(std::move(*policy));
+  return out;
+}
+
 bool is_directory(const std::string& dir, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat info {};
@@ -54,11 +75,12 @@
 // thread that reads events. Lives at a fixed address while its thread runs.
 class Notifier {
  public:
-  Notifier(std::string root, PathFilter filter, std::optional<ReadPolicy> policy, UniqueFd inotify,
-           UniqueFd stop, PathChannel& channel)
+  Notifier(std::string root, std::vector<std::string> ignore_patterns, bool filter_secrets,
+           UniqueFd inotify, UniqueFd stop, PathChannel& channel)
       : root_(std::move(root)),
-        filter_(std::move(filter)),
-        policy_(std::move(policy)),
+        ignore_patterns_(std::move(ignore_patterns)),
+        filter_secrets_(filter_secrets),
+        rules_(read_path_rules(root_, ignore_patterns_, filter_secrets_)),
         inotify_(std::move(inotify)),
         stop_(std::move(stop)),
         channel_(channel) {}
@@ -137,8 +159,7 @@
         inotify_ = std::move(fresh);
         dirs_.clear();
         if (const int error = watch_root(); error == 0) {
-          watch_tree(root_, /*send_files=*/false);
-          channel_.send(root_);
+          refresh();
           log::warn(kTarget, "Watch: notifier opened again; re-indexing to catch lost changes");
           return true;
         } else {
@@ -186,14 +207,16 @@
       forget_tree(old_path);
       if (keeps(relative(old_path))) channel_.send(old_path);
     }
+    // Once for the whole batch, however many ignore files it changed.
+    if (rules_stale_) refresh();
   }
 
   void handle_event(const inotify_event& event,
                     std::unordered_map<uint32_t, std::string>& moved_away) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      // Events were lost: report a change and make sure every directory is watched again.
-      channel_.send(root_);
-      watch_tree(root_, /*send_files=*/false);
+      // Events were lost, perhaps an ignore file's among them: the refresh after this batch
+      // reports a change and makes sure every directory is watched again.
+      rules_stale_ = true;
       return;
     }
     if ((event.mask & IN_IGNORED) != 0) {
@@ -225,21 +248,51 @@
 
   // Whether a negation of the ignore files overrides the patterns' refusal of `rel`: the index
   // run keeps such a file, and enters such a folder for what the negations re-include.
-  bool reincluded(const std::string& rel) const { return policy_ && !policy_->refusal(rel); }
+  bool reincluded(const std::string& rel) const {
+    return rules_.policy && !rules_.policy->refusal(rel);
+  }
 
   bool keeps(const std::string& rel) const {
-    if (filter_.rejects_as_secret(rel)) return false;
-    return !filter_.matches_pattern(rel) || reincluded(rel);
+    if (rules_.filter.rejects_as_secret(rel)) return false;
+    return !rules_.filter.matches_pattern(rel) || reincluded(rel);
   }
 
   bool should_watch(const std::string& dir) const {
     const std::string_view name = text::last_path_component(dir);
     if (name == ".git") return false;
     const std::string rel = relative(dir);
-    return !filter_.covers_subtree(rel) || reincluded(rel);
-  }
-
+    return !rules_.filter.covers_subtree(rel) || reincluded(rel);
+  }
+
+  // Whether the file at `path`, below the root, is one that ignore rules are read from: some
+  // names count in any folder, the index's own only directly in the root.
+  bool holds_rules(const std::string& path) const {
+    const std::string_view name = text::last_path_component(path);
+    if (name == ".gitignore" || name == ".ignore") return true;
+    if (path.size() != root_.size() + 1 + name.size()) return false;
+    const auto end = std::end(kRootIgnoreFiles);
+    return std::find(std::begin(kRootIgnoreFiles), end, name) != end;
+  }
+
+  // Reads the ignore files again, fits the watches to them and reports the root as changed. A
+  // directory watched already keeps its watch descriptor, so the descriptors that the walk does
+  // not meet again belong to directories that are now left out.
+  void refresh() {
+    rules_stale_ = false;
+    rules_ = read_path_rules(root_, ignore_patterns_, filter_secrets_);
+    std::unordered_map<int, std::string> before;
+    before.swap(dirs_);
+    watch_tree(root_, /*send_files=*/false);
+    if (dirs_.empty()) dirs_.swap(before);  // the root is out of reach: keep the old watches
+    for (const auto& [wd, dir] : before) {
+      if (!dirs_.contains(wd)) ::inotify_rm_watch(inotify_.get(), wd);
+    }
+    channel_.send(root_);
+  }
+
+  // Sends `path` when it is a source file the rules keep; notes a change of the rules themselves.
   void offer(const std::string& path) {
+    if (holds_rules(path)) rules_stale_ = true;
     if (!keeps(relative(path))) return;
     if (!language_from_path(std::string_view(path))) return;
     channel_.send(path);
@@ -289,8 +342,10 @@
   }
 
   std::string root_;
-  PathFilter filter_;
-  std::optional<ReadPolicy> policy_;
+  std::vector<std::string> ignore_patterns_;  // the configured ones only
+  bool filter_secrets_;
+  PathRules rules_;
+  bool rules_stale_ = false;  // an ignore file changed, or events were lost, since the last read
   UniqueFd inotify_;
   UniqueFd stop_;
   PathChannel& channel_;
@@ -319,7 +374,6 @@
 Result<FileWatcher> FileWatcher::new_with_filter(const std::filesystem::path& root,
                                                  const std::vector<std::string>& ignore_patterns,
                                                  bool filter_secrets) {
-  PathFilter filter = PathFilter::from_repo(root, ignore_patterns, filter_secrets);
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify.valid()) return fail(Error::index("Watcher error: " + os_error_text(errno)));
   UniqueFd stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -327,12 +381,8 @@
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(root.c_str(), nullptr), &::free);
   if (!resolved) return fail(Error::index("Watch error: " + os_error_text(errno)));
   auto state = std::make_unique<State>();
-  // Asked only about paths the patterns refuse, to keep what the ignore files re-include.
-  Result<ReadPolicy> policy = ReadPolicy::open(resolved.get(), ignore_patterns, filter_secrets);
-  std::optional<ReadPolicy> reinclusions;
-  if (policy) reinclusions.emplace(std::move(*policy));
   state->notifier =
-      std::make_unique<Notifier>(resolved.get(), std::move(filter), std::move(reinclusions),
+      std::make_unique<Notifier>(resolved.get(), ignore_patterns, filter_secrets,
                                  std::move(inotify), std::move(stop), state->channel);
   if (const int error = state->notifier->watch_root(); error != 0) {
     return fail(Error::index("Watch error: " + os_error_text(error)));
